The engine benchmarks only ever measure one mesh, the torus of 10000 faces. Nothing shows whether the cost per face of a frame or of loading holds as a mesh grows. The sort and hand-over at the end of a frame, the step least likely to stay proportional to the face count, is never timed on its own.

Time that step separately. Run it, both Render benchmarks and the LoadObject benchmark on a range of torus sizes that includes today's. LoadObject should also report time per face. The mesh size may appear in those benchmarks' names. The vertex, normal and face pass benchmarks keep today's mesh.

The whole file measures a single mesh. kRing is 100 and kTube is 50, TorusV3D takes no arguments and reads both constants directly, and Scene initializes Bytes from it. Whatever a benchmark reports is therefore a single point: 5000 vertices and 10000 faces. A cost per face at one point cannot show whether that cost is constant or rises with the mesh.

That matters most for the end of the frame. DrawFrame orders the frame's entries with SortRoutine and then draws each face. A comparison sort does not do a fixed amount of work per entry, so this is the stage whose cost per face should drift as the mesh grows. Today it is only timed inside BM_Render and BM_RenderWithoutRaster, and the latter's own comment lists clear, passes, sort and hand-over together. If that number moves, nothing tells me whether the sort is responsible.

So I need two things that serve one purpose: a torus whose size is a parameter, and a benchmark for DrawFrame alone. A sweep without the separate stage would show a drift but not its source. The separate stage without a sweep would again be one point on a curve.

For the parameter I take the ring count and derive the tube count as half of it. The present mesh already has that proportion, 100 by 50, so ring 100 reproduces today's bytes exactly. Two independent arguments would make for longer benchmark names and longer registrations without showing more, since the quantity of interest is the number of faces. An index into a table of sizes would be compact too, but a result named with an index says nothing to someone reading the output, whereas ring:180 does.

The range runs from 20 to 180 in steps of 40. DenseRange includes its upper limit, so this gives 20, 60, 100, 140 and 180, and 100 is among them. The face count is ring times ring/2 times 2, which for even rings is the square of the ring count: 400, 3600, 10000, 19600 and 32400. That covers a factor of 81 in faces with five runs per benchmark.

The upper end is set by the format. Put writes only the low 16 bits, so a count that is too large would be truncated silently. At ring 180 the face count 32400 is written as bytes 0x90 and 0x7E, which stays below 32768 and is therefore safe whether the loader reads the field as signed or unsigned. I put that limit in a static_assert beside the constants, because someone raising the maximum later would otherwise get a corrupted count and puzzling timings. A second static_assert keeps ring 100 on the sweep, so the point comparable with the fixed-size benchmarks cannot disappear by accident.

Working one size through by hand shows the difference. Today TorusV3D can only return 90004 bytes: 4 for the two counts, 30000 for the vertices and 60000 for the faces. With ring 180 it returns 4 + 97200 + 194400, which is 291604 bytes, and with ring 100 it still returns 90004. The closing of the torus has to follow the parameter as well. For ring 180 and tube 90, id(180, 0) wraps to 1 and id(179, 89) is 16200, the last vertex. If the modulo kept using kRing, the larger meshes would have faces pointing at the wrong vertices.

The radii do not depend on the ring count, so the coordinates stay within ±170 at each size and the object keeps its extent on screen. That is useful for BM_Render: the covered area stays about the same while the triangles shrink, so the sweep moves the weight from filling pixels to per-face work. At ring 180 the vertices are still a few units apart even on the inner side of the torus, where the radius is 70, so rounding to integers should not collapse neighbouring vertices.

Scene gets the ring count as a second constructor parameter with kRing as its default. The benchmarks that pass only a render type therefore keep their mesh, their names and their numbers. I leave the vertex, normal and face passes there deliberately. Each handles its items one after another, so their cost per item should vary with cache behaviour at most, and sweeping them would lengthen each run for little information.

The DrawFrame benchmark needs some care, because the sort works in place on CurrentList.SortList. If I called DrawFrame repeatedly, the first iteration would sort the order FacePass leaves and all later ones would sort an already sorted list, which for many sorts is either the best or the worst case. So I keep a copy of the unsorted entries and restore it before each call. The entries point into the face list, which stays where it is, so copying only the entries is enough.

The restoring copy is inside the timed region. PauseTiming and ResumeTiming would exclude it, but they read the clocks on each iteration, and at 400 faces that overhead could be of the same order as the sort itself. Copying a key and a pointer per entry is cheap beside sorting them, and a comment says that it is included.

DrawFrame also relies on SortRoutine, and which call assigns it is something I have not confirmed; it is probably Prepare or Render. Rendering one whole frame before the set-up makes the benchmark independent of that answer. After that frame the lists are in use, so I reset DrawnFaces and both cursors before running VertexPass and FacePass again. Each face's routine is DrawNothing, set on the object before Begin copies it into CurrentObject, so no rasterizing enters the number. The time is divided by the faces that were sorted rather than by all faces of the mesh, because faces that FacePass drops never reach the sort, and the counter has its own name to avoid confusion with time_per_face.

BM_LoadObject currently reports only the time of a whole load, which cannot be compared between sizes, so it gains time_per_face. FreeObjectArrays zeroes the record, so the face count has to be read before that call. The swept Render and LoadObject benchmarks also report the mesh's face count as a counter. LoadObject leaves an object without faces when it refuses the data, so a rejected mesh would show up there as 0 faces instead of passing for a fast one.

The visible consequence is in the names: BM_Render becomes BM_Render/ring:100 and so on for the swept benchmarks, so stored results matched by exact name have to be compared against the ring:100 entry. There is no unit test to write for a benchmark file. What is worth checking in a run is that ring:100 reports 10000 faces and ring:180 reports 32400, and that faces_sorted agrees with faces_drawn of BM_RenderWithoutRaster at the same ring count, since both start from the same scene.

@@ -1,8 +1,10 @@
-// Engine speed on a torus of 5000 vertices and 10000 faces at 640 x 480 with
-// the depth buffer: each stage of Render on its own, Render without and with
-// rasterizing, and LoadObject of the same mesh.
+// Engine speed on a torus at 640 x 480 with the depth buffer. The vertex,
+// normal and face passes run on 5000 vertices and 10000 faces. DrawFrame,
+// Render without and with rasterizing, and LoadObject run on a range of torus
+// sizes around that one, to show how their cost per face grows with the mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,10 +21,17 @@
 // benches call the passes directly and need this first. PerItem then turns the run time into
 // seconds per vertex or per face.
 constexpr int kW = 640, kH = 480;
-constexpr int kRing = 100, kTube = 50;  // 5000 vertices, 10000 faces
+
+// A torus has ring x ring / 2 vertices and twice as many faces. kRing is the size of the benches
+// that use a single mesh: 5000 vertices, 10000 faces.
+constexpr int kRing = 100;
+// The swept sizes: rings 20, 60, 100, 140 and 180, which is 400 to 32400 faces.
+constexpr int kRingMin = 20, kRingMax = 180, kRingStep = 40;
+static_assert(kRingMax * (kRingMax / 2) * 2 <= 0x7FFF, "the face count must fit its 16-bit field");
+static_assert((kRing - kRingMin) % kRingStep == 0, "the sweep must include the single-mesh size");
 
 // Writes only the low 16 bits, little-endian, so every count and coordinate must fit in 16 bits.
-// The 10000 faces fit, and coordinates stay within ±170.
+// The 32400 faces of the largest torus fit, and coordinates stay within ±170 at every size.
 void Put(std::vector<uint8_t>& b, int32_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -30,24 +39,25 @@
 
 // Layout: vertex count, face count, one x, y, z triple per vertex, then three 1-based vertex
 // indices per face, two faces per quad.
-std::vector<uint8_t> TorusV3D() {
+std::vector<uint8_t> TorusV3D(int ring) {
+  const int tube = ring / 2;
   std::vector<uint8_t> b;
-  Put(b, kRing * kTube);
-  Put(b, kRing * kTube * 2);
+  Put(b, ring * tube);
+  Put(b, ring * tube * 2);
   const double pi = 3.14159265358979323846;
-  for (int i = 0; i < kRing; ++i)
-    for (int j = 0; j < kTube; ++j) {
-      const double a = 2 * pi * i / kRing, t = 2 * pi * j / kTube;
+  for (int i = 0; i < ring; ++i)
+    for (int j = 0; j < tube; ++j) {
+      const double a = 2 * pi * i / ring, t = 2 * pi * j / tube;
       const double r = 120 + 50 * std::cos(t);
       Put(b, static_cast<int32_t>(std::lrint(r * std::cos(a))));
       Put(b, static_cast<int32_t>(std::lrint(50 * std::sin(t))));
       Put(b, static_cast<int32_t>(std::lrint(r * std::sin(a))));
     }
-  // The modulo closes the torus, so the last ring and tube join the first: id(100, 0) = 0 * 50 + 0
-  // + 1 = 1.
-  auto id = [](int i, int j) { return (i % kRing) * kTube + (j % kTube) + 1; };
-  for (int i = 0; i < kRing; ++i)
-    for (int j = 0; j < kTube; ++j) {
+  // The modulo closes the torus, so the last ring and tube join the first. With ring 100 and tube
+  // 50, id(100, 0) = 0 * 50 + 0 + 1 = 1.
+  auto id = [ring, tube](int i, int j) { return (i % ring) * tube + (j % tube) + 1; };
+  for (int i = 0; i < ring; ++i)
+    for (int j = 0; j < tube; ++j) {
       for (int32_t v : {id(i, j), id(i + 1, j), id(i + 1, j + 1)}) Put(b, v);
       for (int32_t v : {id(i, j), id(i + 1, j + 1), id(i, j + 1)}) Put(b, v);
     }
@@ -55,13 +65,13 @@
 }
 
 struct Scene {
-  std::vector<uint8_t> Bytes = TorusV3D();
+  std::vector<uint8_t> Bytes;
   std::vector<uint32_t> Target = std::vector<uint32_t>(kW * kH);
   std::vector<uint32_t> Texture = std::vector<uint32_t>(256 * 256);
   Tvek3D Engine{kW, kH, 32, 0, kH - 1, 0, kW - 1};
   T3DObject Obj{};
 
-  explicit Scene(uint8_t renderType) {
+  explicit Scene(uint8_t renderType, int ring = kRing) : Bytes(TorusV3D(ring)) {
     // A multiplicative hash of the index; shifting right by 8 leaves 24-bit texels.
     for (size_t i = 0; i < Texture.size(); ++i) Texture[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
     SetTargetBuffer(Target.data());
@@ -139,27 +149,62 @@
 }
 BENCHMARK(BM_FacePass);
 
+// DrawFrame with every face's routine DrawNothing: only the sort and the hand-over.
+void BM_DrawFrame(benchmark::State& state) {
+  Scene s(1, static_cast<int>(state.range(0)));
+  s.Obj.DrawRoutine = DrawNothing;
+  // One whole frame first, so that whatever Render sets up for DrawFrame is in place.
+  s.Engine.Render();
+  // Then the passes fill the lists again from their start, leaving the entries unsorted.
+  s.Begin();
+  CurrentList.DrawnFaces = 0;
+  SortCursor = CurrentList.SortList;
+  FaceCursor = CurrentList.FaceList;
+  VertexPass();
+  FacePass();
+  const int32_t sorted = CurrentList.DrawnFaces;
+  const std::vector<TSortEntry> unsorted(CurrentList.SortList, CurrentList.SortList + sorted);
+  for (auto _ : state) {
+    // DrawFrame sorts in place, so each iteration gets the order FacePass left. The copy is timed
+    // too; it is small beside the sort, and pausing the timer would cost more on the small meshes.
+    std::copy(unsorted.begin(), unsorted.end(), CurrentList.SortList);
+    DrawFrame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["faces_sorted"] = sorted;
+  // Per face that reaches the sort, not per face of the mesh.
+  PerItem(state, sorted, "time_per_sorted_face");
+}
+BENCHMARK(BM_DrawFrame)->ArgName("ring")->DenseRange(kRingMin, kRingMax, kRingStep);
+
 // Render with every face's routine DrawNothing: clear, passes, sort, hand-over.
 void BM_RenderWithoutRaster(benchmark::State& state) {
-  Scene s(1);
+  Scene s(1, static_cast<int>(state.range(0)));
+  state.counters["faces"] = s.Obj.FaceCount;
   // Render still clears, runs the passes, sorts and hands over, but no face is rasterized.
   s.Obj.DrawRoutine = DrawNothing;
   for (auto _ : state) s.Engine.Render();
   state.counters["faces_drawn"] = CurrentList.DrawnFaces;
   PerItem(state, s.Obj.FaceCount, "time_per_face");
 }
-BENCHMARK(BM_RenderWithoutRaster);
-
+BENCHMARK(BM_RenderWithoutRaster)->ArgName("ring")->DenseRange(kRingMin, kRingMax, kRingStep);
+
+// The torus keeps its extent at every size, so more faces means smaller triangles.
 void BM_Render(benchmark::State& state) {
-  Scene s(1);
+  Scene s(1, static_cast<int>(state.range(0)));
+  state.counters["faces"] = s.Obj.FaceCount;
   for (auto _ : state) s.Engine.Render();
   state.counters["faces_drawn"] = CurrentList.DrawnFaces;
   PerItem(state, s.Obj.FaceCount, "time_per_face");
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)
+    ->ArgName("ring")
+    ->DenseRange(kRingMin, kRingMax, kRingStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadObject(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = TorusV3D();
+  const std::vector<uint8_t> bytes = TorusV3D(static_cast<int>(state.range(0)));
+  int32_t faces = 0;
   Tvek3D engine(kW, kH, 32, 0, kH - 1, 0, kW - 1);
   for (auto _ : state) {
     // A fresh object each iteration; freeing its arrays inside the loop means each load allocates
@@ -167,10 +212,17 @@
     T3DObject obj{};
     engine.LoadObject(bytes.data(), bytes.size(), obj, 1, 1.5, 1.5, 1.5, 0, 0, 0);
     benchmark::DoNotOptimize(obj.Normals);
+    // Read before the free, which zeroes the record.
+    faces = obj.FaceCount;
     FreeObjectArrays(obj);
   }
-}
-BENCHMARK(BM_LoadObject)->Unit(benchmark::kMillisecond);
+  state.counters["faces"] = faces;
+  PerItem(state, faces, "time_per_face");
+}
+BENCHMARK(BM_LoadObject)
+    ->ArgName("ring")
+    ->DenseRange(kRingMin, kRingMax, kRingStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
